In the histogram window, every bar is drawn in direct proportion to the highest count. When one level dominates, as with a scan on a plain white background, the bars of the other levels shrink below a pixel and the chart looks empty apart from one spike.

Please offer a logarithmic scale that the user can switch on beside the channel choice, labelled 对数刻度. Small counts should then show as visible bars, the chart should say which scale it uses, and there should be some guide for reading heights. The linear scale stays the default and looks as it does now.

In `paintEvent`, a bar's height is `bars.height()` times the level's count divided by `highest`, and `highest` is the largest of the 256 counts. That is fine while the counts are of similar size. With one dominant level, the same formula pushes the other levels towards zero. `std::max(step, 1.0)` guarantees a minimum width of one pixel, but nothing guarantees a minimum height.

Take a bars area 120 pixels high, a highest count of 1000000 and another level with 50 pixels. The present formula gives 120 * 50 / 1000000, which is 0.006 of a pixel, so that bar is effectively invisible although the level is present. With `log1p(count) / log1p(highest)` the share is about 3.93 / 13.82, or 0.28, and the bar is about 34 pixels high. For a flatter pair, 3 against a highest count of 9, the linear share is one third and the logarithmic share is about 0.60. The order of the bars is kept, but their ratios no longer read directly.

I use `log1p` rather than a plain logarithm because the logarithm of 1 is 0, so a level with a single pixel would get no bar at all. With `log1p`, a count of 1 gives a positive height and a count equal to `highest` fills the area exactly. The divisor is safe as well: `highest` is at least 1, so `log1p(highest)` is at least about 0.69 even for an empty histogram. The existing comment says that an empty histogram divides by 1, which would hold only for the linear scale, so I reword it to cover both.

The simpler alternative is to give the chart counts that have already been transformed. I reject it because the chart also prints `highest` in its 最多 caption, and that number would stop being a pixel count. A fixed minimum bar height is another option, but then 1 pixel and 1000 pixels could look the same. The scale is purely a matter of drawing, so it belongs in `paintEvent`, with the counts left untouched.

The chart has to remember the choice between paints. I keep it as a Qt dynamic property on the chart widget, so the class declaration and the signature of `Show` stay as they are for the rest of the program. An unset property reads as an invalid `QVariant`, and its `toBool` is false, so a chart that nobody has switched stays linear. Setting a dynamic property does not schedule a repaint, so the checkbox handler also calls `update()`. The property stays on the widget when another channel is chosen, so the scale should survive that switch.

A logarithmic chart is hard to read without reference lines, so in that mode I draw a horizontal line at each power of ten below `highest`, before the bars so that the bars lie on top of them. For a highest count of 1000000 these are the five lines for 10 to 100000, and the line for 10 sits about 21 pixels above the axis in the 120-pixel example. When `highest` is 10 or less, no line is drawn. The caption keeps its pixel count and adds that the scale is logarithmic and that the lines are powers of ten.

The checkbox goes into the `choice` row after the radio buttons and before the stretch. The chart is created a little later in the constructor, but the handler captures `this` and reads `chart_` only when the box is toggled, so the order is harmless. Saving the chart as PNG probably renders the widget itself, in which case the picture follows the chosen scale; that is worth checking.

A test should confirm that the box starts unchecked and that the linear picture matches today's. It should then use a picture with one dominant level and one rare level, tick the box, and find the channel's colour well above the axis at the rare level, where the linear chart shows only background. Unticking the box should bring back the first picture. To keep linear heights identical, the helper multiplies by the count before dividing by `highest`, in the same order as the present expression.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,18 @@
     {"蓝", QColor(0x20, 0x40, 0xD0)},
 };
 
+// The chart's dynamic property that turns its logarithmic scale on; while unset, the scale is linear.
+constexpr char LogarithmicProperty[] = "logarithmicScale";
+
+// The height of a count's bar when the highest count, at least 1, takes the full height. The
+// logarithmic scale uses 1 + count, so that a single pixel still gets a bar.
+double BarHeight(double full, std::uint64_t count, std::uint64_t highest, bool logarithmic)
+{
+    if (logarithmic)
+        return full * std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(highest));
+    return full * static_cast<double>(count) / static_cast<double>(highest);
+}
+
 }  // namespace
 
 THistogramChart::THistogramChart(QWidget* owner) : QWidget(owner)
@@ -92,16 +106,25 @@
     QPainter painter(this);
     const QRectF bars = BarsArea();
     const QFontMetrics metrics(font());
-    // The highest count is at least 1, so an empty histogram divides by 1 instead of 0 and draws
-    // no bars.
+    // The highest count is at least 1, so an empty histogram divides by 0 on neither scale and
+    // draws no bars.
     const std::uint64_t highest = std::max<std::uint64_t>(1, *std::max_element(counts_.begin(), counts_.end()));
     const double step = bars.width() / 256;
+    const bool logarithmic = property(LogarithmicProperty).toBool();
+    if (logarithmic) {
+        // Lines at the powers of ten, behind the bars, to read the heights by.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (std::uint64_t count = 10; count < highest; count *= 10) {
+            const double y = bars.bottom() - BarHeight(bars.height(), count, highest, true);
+            painter.drawLine(QPointF(bars.left(), y), QPointF(bars.right(), y));
+        }
+    }
     for (int level = 0; level < 256; ++level) {
         if (counts_[level] == 0)
             continue;
-        const double height = bars.height() * static_cast<double>(counts_[level]) / static_cast<double>(highest);
-        // A bar's height is its count relative to the highest, and each bar is at least one pixel
-        // wide even when the chart is narrower than 256 pixels.
+        const double height = BarHeight(bars.height(), counts_[level], highest, logarithmic);
+        // A bar's height is its count relative to the highest on the chosen scale, and each bar is
+        // at least one pixel wide even when the chart is narrower than 256 pixels.
         painter.fillRect(QRectF(bars.left() + level * step, bars.bottom() - height, std::max(step, 1.0), height),
                          colour_);
     }
@@ -117,7 +140,8 @@
                                        width() - double(metrics.horizontalAdvance(text)));
         painter.drawText(QPointF(left, bars.bottom() + 3 + metrics.ascent()), text);
     }
-    painter.drawText(QPointF(bars.left(), 4 + metrics.ascent()), QString("最多 %1 个像素").arg(highest));
+    const QString caption = logarithmic ? QString("最多 %1 个像素（对数刻度，横线为10的幂）") : QString("最多 %1 个像素");
+    painter.drawText(QPointF(bars.left(), 4 + metrics.ascent()), caption.arg(highest));
     if (threshold_) {
         const double x = bars.left() + (*threshold_ + 0.5) * step;
         QPen dashed(QColor(0xE0, 0x80, 0x00), 2, Qt::DashLine);
@@ -161,6 +185,13 @@
     channels_->button(HistogramGrey)->setChecked(true);
     connect(channels_, &QButtonGroup::idClicked, this,
             [this](int channel) { ChooseChannel(static_cast<HistogramChannel>(channel)); });
+    auto* logarithmic = new QCheckBox("对数刻度", this);
+    connect(logarithmic, &QCheckBox::toggled, this, [this](bool on) {
+        // Setting a dynamic property repaints nothing by itself.
+        chart_->setProperty(LogarithmicProperty, on);
+        chart_->update();
+    });
+    choice->addWidget(logarithmic);
     choice->addStretch();
     layout->addLayout(choice);
 
